When the grid is asked for the images after a given time position, it still counts and walks the candidates of every later image in the cells the box covers, including images up to that position. For a reference late in a series, most of that work is wasted. The grid can even decline a box because of images nobody asked about. An ordinary narrow box should be charged, in the crowd check and in `box_tests`, just for candidates of the images asked for. Boxes spanning many columns may stay as they are. No box answered today may be declined, and the candidates found must not change.

`first_free` takes `after`, the time position behind which candidates are wanted. The present code uses it in one place, the test `key < lowest` inside the innermost loop. By then the work has largely been spent: `covered` has been summed over every key in the covered cells, compared with the crowd limit and added to `box_tests`, and the loop reads each of those keys to throw the early ones away.

The cost grows with the reference's place in the series. With `after` equal to 1 nothing is wasted, because the grid holds positions from 2 upwards. With `after` in the middle of the series, about half of the keys in a cell belong to images that cannot contribute, and near the end almost all of them do.

The crowd check makes this more than a matter of speed. Take a series with 200 later images, so the limit is 64 * 200 + 256 = 13056. Suppose the box covers cells with 70 candidates per image, 14000 in total, and `after` is 101. Today 14000 exceeds 13056 and `first_free` returns false, so the caller has to ask the candidate trees. Only positions 102 to 201 matter, which is 100 images and 7000 candidates. With the new counting, `covered` is 7000, the box is answered and `box_tests` grows by 7000.

The order in which the constructor places the keys makes this cheap. It goes through the time positions in ascending order and through `m` in ascending order within each image, and a key is `position << 16 | m`. The keys of one cell therefore already ascend, and the first one that matters can be found with `std::lower_bound`. No sorting and no extra table are needed. Since the search now depends on that order, I want a comment at the placing loop that says so.

The order holds within a cell but not across a span of neighbouring cells, because the next cell starts again with its lowest position. A single binary search over a whole span would be wrong. So the narrow case has to enter each cell separately, and that is the main structural change in the walk.

Entering cells one by one has a price that the present code avoids. It reads a span of columns from two entries of `cell_start_`, so a row costs the same however wide the box is. Near the pole a box can cover every column of the table, and a search in each of those cells could cost more than the quick refusal does now. I therefore limit the new path to boxes over at most `max_columns_by_cell` columns, set to 8. An ordinary box covers about two columns, so 8 leaves room for a reference with an unusually large FWHM. Wider boxes keep taking whole spans, and their count and their decision stay as they are.

When `after` is 0 or 1, every key in the grid is at or above `lowest`, so searching would find the start of each cell and gain nothing. The condition `after > 1` keeps those calls on whole spans. Their `covered`, their `box_tests` and their declines are the same as today, which matters because the existing expectations on declined and accepted boxes ask with 1.

I considered scaling the crowd limit down to the number of images after `after`. It looks consistent, but it could refuse boxes that are answered today: a crowd concentrated in the last few images might pass the limit for the whole series and fail a smaller one. By keeping `later_images_` in the limit and only lowering `covered`, the check can become more permissive but never stricter.

The count and the walk must agree on which keys they mean, otherwise `box_tests` would stop being the number of candidates looked at. I put the iteration into one local lambda, `each_stretch`, which hands out index ranges of `keys_`, and use it for both passes. The searches then run twice per cell for a narrow box, which is a few comparisons each and cheaper than storing the ranges in a container on every call. The test against `lowest` stays in the loop, because a whole span still contains early images.

A small case shows the effect on the counter. Say a box covers one cell with the keys for position 2 index 1, position 3 index 1, position 4 index 2 and position 5 index 1, and `after` is 3. The value of `lowest` is 4 << 16, or 262144. Today `covered` is 4 and the loop skips the first two keys. With the new path the search lands on the third key, `covered` is 2, and the same two candidates go through the free and box tests. If no key in a cell reaches `lowest`, the search returns the cell's end and the range is empty.

The candidates found cannot differ. The keys passed over are exactly those that the loop rejects today, and the rule that keeps the lowest `m` per position is untouched and does not depend on the order of visiting. What a caller can notice is a smaller increase of `box_tests` and fewer declined boxes when `after` is above 1. If some report prints that counter, its figure will probably drop for series of three or more images, and that still has to be checked.

A test should pin three things. A box over a crowd in early images should be declined with `after` at 1 and answered with `after` behind the crowd, with the same result as a direct scan. For a narrow box, `box_tests` should grow by the number of keys behind `after` in the covered cells. A box spanning more than 8 columns of the table should keep the full count, while still reporting only images after `after`.

@@ -1,5 +1,6 @@
 // The candidate grid: its shape from a sample of boxes, built by counting
-// the candidates of each cell and then placing them.
+// the candidates of each cell and then placing them in time order, so that a
+// box can pass over the images it does not ask for.
 #include "stars/candidate_grid.h"
 
 #include <algorithm>
@@ -7,10 +8,14 @@
 namespace varisift {
 
 namespace {
-// A box whose cells hold more candidates than this many per later image
-// (plus the slack) is declined.
+// A box with more candidates to look at in its cells than this many per later
+// image of the series (plus the slack) is declined.
 constexpr std::int64_t max_candidates_per_image = 64;
 constexpr std::int64_t crowd_slack = 256;
+// A box over at most this many columns of the table enters each of its cells
+// behind the candidates of images it does not ask for. A wider one (near the
+// pole) takes the cells of a row whole, whatever images they hold.
+constexpr std::int64_t max_columns_by_cell = 8;
 // Measurements whose boxes and positions shape the grid.
 constexpr std::size_t shape_sample = 256;
 // Cells are about this many typical box half-widths wide.
@@ -31,6 +36,15 @@
   auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The place of the first key not below `lowest` in keys[begin .. end), which
+// must ascend; `end` when there is none.
+std::uint32_t first_key_from(const std::vector<std::uint32_t>& keys, std::uint32_t begin, std::uint32_t end,
+                             std::uint32_t lowest) {
+  auto from = keys.begin() + static_cast<std::ptrdiff_t>(begin);
+  auto to = keys.begin() + static_cast<std::ptrdiff_t>(end);
+  return static_cast<std::uint32_t>(std::lower_bound(from, to, lowest) - keys.begin());
 }
 
 // The measurements of the sample: about shape_sample, evenly spread over
@@ -104,6 +118,8 @@
   std::vector<std::uint32_t> fill(cell_start_.begin(), cell_start_.end() - 1);
   for (std::size_t position = 2; position <= n; ++position) {
     const Image& image = store.image_at(position);
+    // Position and index both rise here, so the keys of each cell ascend;
+    // first_free searches them by that order.
     for (std::uint32_t m = 1; m <= image.meas_count(); ++m)
       keys_[fill[cell_of_meas(image.measurement(m))]++] = static_cast<Key>(position << 16 | m);
   }
@@ -122,7 +138,8 @@
   // Every row of the table at most once. A box is at most 2 x 2550
   // hundredths of an arcsecond high and a row at least 64 (four typical
   // half-widths of 10 or more), so this is at most about 80 rows; the
-  // columns of a row cost the same however many they are.
+  // columns of a row cost the same however many they are, except where they
+  // are few enough to be entered one by one (max_columns_by_cell).
   std::int64_t rows = std::min(y1 - y0 + 1, rows_);
   // The box's columns of a row are neighbouring cells, so their keys lie
   // together: one span of columns, or two where they wrap past the table's
@@ -134,31 +151,48 @@
   }
   int span_count = from <= to ? 1 : 2;
   std::int64_t spans[2][2] = {{from, span_count == 1 ? to : columns_ - 1}, {0, to}};
-  auto span_begin = [&](std::int64_t y, int s) { return cell_start_[cell_of(spans[s][0], y)]; };
-  auto span_end = [&](std::int64_t y, int s) { return cell_start_[cell_of(spans[s][1], y) + 1]; };
+
+  // Keys of the images asked for start here. The grid begins at position 2,
+  // so there is something to pass over only when `after` is beyond 1.
+  Key lowest = static_cast<Key>((after + 1) << 16);
+  bool by_cell = after > 1 && std::min(x1 - x0 + 1, columns_) <= max_columns_by_cell;
+  // Calls look(begin, end) for every stretch keys_[begin .. end) of the box:
+  // whole spans, or the part of each cell from `lowest` on. (Keys ascend
+  // within a cell, not from one cell to the next.)
+  auto each_stretch = [&](auto&& look) {
+    for (std::int64_t y = y0; y < y0 + rows; ++y) {
+      for (int s = 0; s < span_count; ++s) {
+        if (!by_cell) {
+          look(cell_start_[cell_of(spans[s][0], y)], cell_start_[cell_of(spans[s][1], y) + 1]);
+          continue;
+        }
+        for (std::int64_t x = spans[s][0]; x <= spans[s][1]; ++x) {
+          std::size_t cell = cell_of(x, y);
+          std::uint32_t end = cell_start_[cell + 1];
+          look(first_key_from(keys_, cell_start_[cell], end, lowest), end);
+        }
+      }
+    }
+  };
 
   std::int64_t covered = 0;
-  for (std::int64_t y = y0; y < y0 + rows; ++y)
-    for (int s = 0; s < span_count; ++s) covered += span_end(y, s) - span_begin(y, s);
+  each_stretch([&](std::uint32_t begin, std::uint32_t end) { covered += end - begin; });
   if (covered > max_candidates_per_image * later_images_ + crowd_slack) return false;
   box_tests += static_cast<std::uint64_t>(covered);
 
-  Key lowest = static_cast<Key>((after + 1) << 16);
-  for (std::int64_t y = y0; y < y0 + rows; ++y) {
-    for (int s = 0; s < span_count; ++s) {
-      std::uint32_t end = span_end(y, s);
-      for (std::uint32_t k = span_begin(y, s); k < end; ++k) {
-        Key key = keys_[k];
-        if (key < lowest) continue;
-        std::size_t position = key >> 16;
-        std::uint16_t m = static_cast<std::uint16_t>(key & 0xFFFF);
-        const Measurement& candidate = measurements_[position][m - 1];
-        if (!candidate.free || !box.holds(candidate)) continue;
-        if (!by_image.found[position] || m < by_image.first[position]) by_image.first[position] = m;
-        by_image.found[position] = true;
-      }
+  each_stretch([&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t k = begin; k < end; ++k) {
+      Key key = keys_[k];
+      // A whole span holds the earlier images too.
+      if (key < lowest) continue;
+      std::size_t position = key >> 16;
+      std::uint16_t m = static_cast<std::uint16_t>(key & 0xFFFF);
+      const Measurement& candidate = measurements_[position][m - 1];
+      if (!candidate.free || !box.holds(candidate)) continue;
+      if (!by_image.found[position] || m < by_image.first[position]) by_image.first[position] = m;
+      by_image.found[position] = true;
     }
-  }
+  });
   return true;
 }
 
